SM_CYFULLSCREEN is meant to give the client height of a main window that fills the screen, but it always subtracts a caption. On a backend that frames the main window itself, that window has no caption of its own, so the answer is one caption too small and a program sizing itself by it leaves rows unused. On a screen shorter than a caption, or before any screen is open, the answer is even negative. The metric should match the room the main window really has, and never go below 0. The other metrics must keep their values.

SM_CYFULLSCREEN currently returns s.screen.height minus whatever GetSystemMetrics gives for SM_CYCAPTION. That is right only while the layer draws the main window's title bar. The Backend table has a flag, hostsMainWindow, for the other case: the host draws the title bar, and the first overlapped top-level window fills the screen without a caption. The metric never consults that flag, so it takes off rows that no caption occupies.

Suppose the screen is 300 pixels high and the system font is 16 pixels high, which with a caption padding of 4 makes a caption of 20. The present line gives 280 on every backend. With the new code a backend that does not host the main window still gives 280, but one that does gives 300, the same as SM_CYSCREEN. Now take a screen only 12 pixels high on a backend without host framing: today the result is 12 - 20 = -8, and the new code gives 0.

The negative value is not limited to tiny test screens. The layer's screen surface has a height of 0 by default, and the backend may be opened late, by the program's first call that needs one. A program that asks for the metric before that gets the caption height with a minus sign. A height below 0 means nothing to a caller, and passed on as a window size it would probably cause trouble far from its origin, so std::max with 0 belongs in the metric itself.

I decide by the backend's flag and not by looking for a window that is already host-framed. Programs typically ask for this metric before they create their main window, in order to choose its size, so a window-based answer would be wrong at the moment it matters most and would change once the window exists. The flag is known as soon as a backend is set. The backend pointer can be null, so the check tests the pointer first. Without a backend the caption is subtracted as before, and a screen height of 0 then ends at 0.

SM_CYCAPTION has to stay as it is even when the host frames the main window. Dialogs and other captioned windows still get a caption from the layer, and the window geometry and several tests build on that height. Returning 0 there would repair the full-screen height by breaking everything else that measures a caption. The exception therefore belongs only to the full-screen client height. The menu bar is also left out of it, as it is today: callers that have a menu subtract SM_CYMENU themselves, and I say so in the comment beside the calculation.

The calculation no longer fits comfortably on one case line, so I move it into a small function in the anonymous namespace. It needs the caption height, which GetSystemMetrics currently obtains by calling itself with an index. I give the caption height a function of its own and use it for SM_CYCAPTION and for the sizes derived from it: the caption box and the minimum window sizes. That way the formula stands in one place, and the switch no longer calls back into itself.

Those derived metrics must come out exactly the same. With a 20-pixel caption the box size is still 20 minus two borders, the minimum width is still 80, and the minimum height is still the caption plus twice kThickFrame. Neither the host flag nor the lower bound of 0 reaches them. SM_CXFULLSCREEN needs no change either, because the caption takes no columns and the width is already that of the screen.

A test should start a backend whose hostsMainWindow is true and expect SM_CYFULLSCREEN to equal SM_CYSCREEN, while SM_CYCAPTION stays above 0. A second case, with the flag false, should expect the screen height minus SM_CYCAPTION. A third, with a screen lower than the caption and the flag false, should expect exactly 0. Together these separate the two conditions, and they would also catch anyone who later tries to fix the metric by changing the caption height.

@@ -1,6 +1,10 @@
 // GetSystemMetrics: the sizes of the screen and of the parts the layer draws itself. The
 // caption and menu bar heights follow the system font, so that its text fits with one pixel
-// to spare above and below.
+// to spare above and below. The full-screen client height is what the caption leaves of the
+// screen to a main window that fills it: all of it when the host draws that window's title
+// bar (Backend::hostsMainWindow).
+#include <algorithm>
+
 #include "win/Gdi.h"
 #include "win/gdi/GdiInternal.h"
 #include "win/user/WindowCore.h"
@@ -29,6 +33,26 @@
     return height;
 }
 
+// Of a caption the layer draws. Dialogs have one on every backend, so this does not depend on
+// who frames the main window.
+int CaptionHeight() {
+    return SystemFontHeight() + kCaptionPadding;
+}
+
+// Whether the main window goes without a caption of its own because the host frames it; false
+// while there is no backend.
+bool HostFramesMainWindow(const LayerState& s) {
+    return s.backend && s.backend->hostsMainWindow;
+}
+
+// The client height of a main window that fills the screen. A menu bar is not taken off:
+// SM_CYMENU gives its height to those that have one. 0 when the caption alone needs more rows
+// than the screen has, as before the screen is opened.
+int FullScreenClientHeight(const LayerState& s) {
+    const int caption = HostFramesMainWindow(s) ? 0 : CaptionHeight();
+    return std::max(0, s.screen.height - caption);
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
@@ -37,14 +61,14 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return s.screen.width;
     case SM_CYSCREEN: return s.screen.height;
-    case SM_CYFULLSCREEN: return s.screen.height - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CYFULLSCREEN: return FullScreenClientHeight(s);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return kScrollBar;
-    case SM_CYCAPTION: return SystemFontHeight() + kCaptionPadding;
+    case SM_CYCAPTION: return CaptionHeight();
     case SM_CYMENU: return SystemFontHeight() + kMenuPadding;
     case SM_CXBORDER:
     case SM_CYBORDER: return kBorder;
@@ -57,11 +81,11 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return kCursor;
     case SM_CXSIZE:
-    case SM_CYSIZE: return GetSystemMetrics(SM_CYCAPTION) - 2 * kBorder;
+    case SM_CYSIZE: return CaptionHeight() - 2 * kBorder;
     case SM_CXMIN:
-    case SM_CXMINTRACK: return 4 * GetSystemMetrics(SM_CYCAPTION);
+    case SM_CXMINTRACK: return 4 * CaptionHeight();
     case SM_CYMIN:
-    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYCAPTION) + 2 * kThickFrame;
+    case SM_CYMINTRACK: return CaptionHeight() + 2 * kThickFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return kDoubleClickSlop;
     case SM_MOUSEPRESENT: return 1;
